The city benchmarks can publish a time for work that went wrong. Both city-step benchmarks start timing without checking that the player's car is on the ground after the settling second, and the navigation-mesh build benchmark times a failed build like a successful one. The navigation errors that do exist say only that there is no mesh or no complete path, and the engine's explanation is lost because log output is switched off. These cases should end as benchmark errors that state the cause, so that a meaningless number is never mistaken for a measurement.

A benchmark that measures the wrong thing is worse than one that fails, because its number looks like any other. The city-step benchmarks exist to compare our components with raw Bullet, and that comparison only makes sense if the player's car is standing in both worlds. The navigation benchmarks likewise only mean something if the mesh exists and the path is complete. Today these conditions are partly unchecked and partly reported in one fixed phrase.

Both step benchmarks advance fifty frames before the timed loop. In the components version the comment gives the purpose: one second of game time, so that the car has dropped onto its wheels. Nothing confirms that it did. If a collision rule or a collider changes and the car falls through the ground, the timed loop still steps the world and reports microseconds. A falling car has no contact with the ground, so that time would probably look better than the correct one, which makes the mistake easy to welcome.

The mesh build benchmark has the same problem in a plainer form. It passes the result of mesh.build straight to benchmark::DoNotOptimize and never looks at it. NavMesh::build returns false when it finds nothing walkable, and that early exit would be reported as a very fast build.

The path benchmark does check its results, but its messages stop short of the cause. A failed buildFromScene gives "navigation mesh did not build", and the log line that the engine writes on such a failure goes nowhere useful, since makeWorld turns stderr logging off. A failed query gives "no complete path across the city" whether the route breaks off partway or an end point is off the mesh, although NavMeshPath carries a status that tells these apart.

For the car I test its height after settling, through one function that both step benchmarks share, so the two worlds are held to the same condition. I considered asking whether the wheels touch the ground, using isGrounded on our side and the wheel ray results on the Bullet side. Those two probably do not mean exactly the same thing, and a wheel may leave the ground for a moment while the suspension is still swinging. That would turn a healthy run into an error now and then. Height is coarser, but it separates a standing car from a lost one without any such doubt.

The accepted range is above -1 m and below 5 m. The lower limit leaves room for a compressed suspension, while one second of free fall covers about 4.9 m and ends well beneath it. The upper limit catches a car thrown into the air by a bad overlap. I write the test as the condition for success, so a NaN height fails both comparisons and is reported as well, where a test for heights below the limit would let it pass.

Take a chassis that ends the settling second at -4.3 m. At present the raw benchmark goes straight on to its timed loop and prints a time. With the check it ends with an error that gives the height as -4.300000 m and the range it should lie in, and no iteration is timed. A car at 0.2 m passes, and the timed loop then runs exactly as before, because the check sits between the settling frames and the loop.

To recover the engine's explanation I attach a LogCapture around the mesh build and put the last captured line after our own message. Turning stderr back on would be the other way, but then every benchmark would mix ordinary log lines into the results, which is presumably why it is off. The last line is the sensible one to take, since a failing build writes its line as it gives up. If nothing is captured, the message stands alone and is still correct. The sinks should keep receiving lines while stderr is off, as the header describes them separately, but I still have to check that in the log's implementation.

In the path benchmark the capture is closed before the timed queries begin, so they cannot append to it and distort their own timing. In the build benchmark it has to stay open across the loop, because the build is the very thing being timed. The cost there is at most the storing of a few lines beside a whole mesh build, and the benchmark runs a single iteration. The message also names the number of triangles, so empty geometry shows up as a build from 0 triangles and needs no check of its own.

For the path, a partial result still has corners leading to the nearest reachable point, so the distance from the last corner to the goal is the useful fact. A query that stops 12.5 m away currently reads "no complete path across the city". It will read the same words followed by ": it stops 12.500000 m from the goal". An invalid result has no corners, so it says instead that the start or the goal is off the navigation mesh. I keep the original phrase at the front in both cases, so anyone searching output for it still finds it.

Inside a range-based benchmark loop, SkipWithError does not leave the loop by itself, so the failed mesh build has to break out explicitly. The messages are now built as std::string and handed over with c_str(), which suits versions of the library that take a const char pointer as well as those that take a string. The file needs the string header for this.

Healthy runs should show the same benchmarks, counters and timed work as now. To exercise the failures I would temporarily drop the ground body from the raw city and expect the height error, then pass an empty TriangleMesh to the build and expect the message with 0 triangles. Moving the goal outside the city should give the off-mesh wording. A normal run with 20 and 30 cars should report no error at all, which also confirms that the height range is wide enough for both worlds.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -40,6 +41,40 @@
     return o;
 }
 
+// Heights of the player's car, in metres above the ground, that count as standing after the
+// settling second. A car that fell freely for that second is well below the lower limit.
+constexpr float kLowestCar = -1.0f;
+constexpr float kHighestCar = 5.0f;
+
+// Whether the timing may start. Otherwise the benchmark ends with an error, since stepping a city
+// whose car has left the ground measures something else. A NaN height fails both comparisons.
+bool carSettled(benchmark::State& state, float height) {
+    if (height > kLowestCar && height < kHighestCar) return true;
+    std::string message = "the player's car is not on the ground after settling: height " +
+                          std::to_string(height) + " m, expected between " + std::to_string(kLowestCar) +
+                          " and " + std::to_string(kHighestCar);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// Adds the last captured log line to the message. The engine explains a failed build only in its
+// log, and makeWorld() keeps that off stderr.
+std::string withLastLogLine(std::string message, const eng::LogCapture& log) {
+    if (!log.lines().empty()) message += ": " + log.lines().back().text;
+    return message;
+}
+
+// Says why a query gave no complete path, as far as the path's status tells.
+std::string pathError(const eng::NavMeshPath& path, eng::Vec3 goal) {
+    std::string message = "no complete path across the city";
+    if (path.status == eng::NavMeshPath::Status::Invalid)
+        message += ": the start or the goal is off the navigation mesh";
+    else if (!path.corners.empty())
+        message += ": it stops " + std::to_string(eng::distance(path.corners.back(), goal)) +
+                   " m from the goal";
+    return message;
+}
+
 std::unique_ptr<eng::World> makeWorld() {
     eng::Log::setStderrEnabled(false);
     eng::WorldConfig cfg;
@@ -55,6 +90,7 @@
     // One second of game time, outside the timing, so the car has dropped onto its wheels before
     // measuring starts.
     for (int i = 0; i < 50; ++i) world->step(kStep);  // settle
+    if (!carSettled(state, city.car->transform().position().y)) return;
     long frame = 0;
     for (auto _ : state) {
         city.car->input.throttle = 0.6f;
@@ -259,6 +295,8 @@
 void BM_CityStep_RawBullet(benchmark::State& state) {
     RawCity city(static_cast<int>(state.range(0)));
     for (long i = 0; i < 50; ++i) city.step(i);
+    // The same condition as for our components, so that both sides time a standing car.
+    if (!carSettled(state, city.chassis->getWorldTransform().getOrigin().y())) return;
     long frame = 50;
     for (auto _ : state) city.step(++frame);
     // Ground, 144 buildings, two bodies per traffic car and the chassis: 186 for 20 cars, 206 for
@@ -277,9 +315,13 @@
     auto city = scenes::buildSandboxCity(*world, o);
     eng::NavMeshBuildSettings settings;
     settings.cellSize = 0.5f;
-    if (!eng::NavigationSystem::of(*world).buildFromScene(*world, settings)) {
-        state.SkipWithError("navigation mesh did not build");
-        return;
+    {
+        // Closed again before the timed queries, so that nothing they log is stored in it.
+        eng::LogCapture log;
+        if (!eng::NavigationSystem::of(*world).buildFromScene(*world, settings)) {
+            state.SkipWithError(withLastLogLine("navigation mesh did not build", log).c_str());
+            return;
+        }
     }
     // Start and goal lie 10 m in from two opposite corners of the city.
     float h = city.size * 0.5f - 10;
@@ -289,7 +331,7 @@
         ok = eng::Navigation::calculatePath(*world, {-h, 0, -h}, {h, 0, h}, path);
         benchmark::DoNotOptimize(ok);
     }
-    if (!ok) state.SkipWithError("no complete path across the city");
+    if (!ok) state.SkipWithError(pathError(path, {h, 0, h}).c_str());
     state.counters["corners"] = static_cast<double>(path.corners.size());
     state.counters["polygons"] = eng::NavigationSystem::of(*world).navMesh()->polygonCount();
 }
@@ -305,9 +347,18 @@
     // Collected once outside the loop, so only the mesh build is timed. Each iteration starts from
     // a new, empty NavMesh.
     auto geometry = eng::collectStaticGeometry(*world);
+    eng::LogCapture log;
     for (auto _ : state) {
         eng::NavMesh mesh;
-        benchmark::DoNotOptimize(mesh.build(geometry, settings));
+        bool built = mesh.build(geometry, settings);
+        benchmark::DoNotOptimize(built);
+        // A build that gave up early would otherwise pass for a fast one.
+        if (!built) {
+            std::string message = "navigation mesh did not build from " +
+                                  std::to_string(geometry.triangleCount()) + " triangles";
+            state.SkipWithError(withLastLogLine(message, log).c_str());
+            break;
+        }
     }
 }
 BENCHMARK(BM_NavMeshBuildCity)->Unit(benchmark::kMillisecond)->Iterations(1);
